In the rules fuzz target, the code that turns input bytes into held keys is hard to read. A player's byte is decoded through an array index that doubles as a bit number, with a literal 7 and a separate literal 128. The state of a stretch is spread over three loose variables that the step callback updates. Make it plain from the code and the opening comment which byte and which bit mean what. Every input must still give the same keys at every step, so that saved fuzz inputs keep their meaning.

The callback passed to `run_checked_steps` does two jobs at once. It reads the next stretch of keys from the input when the current one runs out, and it writes the held keys into the frame. The data that links the two jobs is `held`, `left` and `sideways_left`, three locals declared outside the lambda and captured by reference. Nothing in their declarations says that they are always replaced together, or that together they describe one stretch.

Decoding a player's byte is the other awkward part. `action_bit` is named as if it held bits, but it holds actions, and the bit number is the position in the array. To follow `held[p] >> b & 1` I have to know that `b` is both a shift count and an array index, and I have to recall that `>>` binds tighter than `&`. The loop bound 7 repeats the array's size by hand. The eighth bit is handled separately as 128, and only the comment above the table connects that number with "bit 7".

I want each pairing of a bit and an action written down as a pair. A small `key_bit` struct with a `mask` and an `action`, in an array called `key_bits`, lets the loop be a range-based `for` that tests `stretch.held[p] & b.mask`. The shift, the index and the hand-written 7 all go away. The sideways bit cannot join that table, because its action depends on the stretch and not on the bit alone. It gets the name `sideways_mask` next to the table instead.

For the state, I group the two bytes, the remaining steps and the sideways action in a `key_stretch` struct, which `next_stretch` fills from the input. I store the action itself, `ACT_STRAFE_LEFT` or `ACT_STRAFE_RIGHT`, instead of a flag. The choice is then made once, when the stretch is read, and the frame code does not have to make it again at every step. I considered `std::bitset<8>` for the player's byte, but it would keep the numeric index that makes the present loop hard to read. Renaming the table and keeping the shifts would also leave the 7 and the 128 in place.

The main constraint is that the byte format must not move. A fuzzing corpus is only useful while the same bytes produce the same run, and a saved crash input would stop reproducing if I read the bytes in another order. `next_stretch` therefore reads player 0's byte, then player 1's, then the length byte, in three separate statements. The length stays `1 + d % 48`, and an odd `d` still selects the left side. The length and the side share one byte, so a left stretch always lasts an even number of steps. That is a quirk of the format, and I leave it alone.

Take the bytes 0x81, 0x40 and 0x31 at the start of a stretch. Today `held` becomes 0x81 and 0x40, `d` is 49, `left` becomes 2 and `sideways_left` is true. Player 0 holds `ACT_TURN_LEFT` through bit 0 and `ACT_STRAFE_LEFT` through the test against 128, while player 1 holds `ACT_STRAFE` through bit 6. In the new form 0x81 matches mask 1 and `sideways_mask`, 0x40 matches mask 64, `steps_left` is 2 and `sideways` is `ACT_STRAFE_LEFT`. The same frame entries are set, for the same two steps.

The other case to check is an exhausted input. `byte()` returns 0 past the end, so both players hold nothing and `d` is 0, which gives a stretch of one step. Today the callback then reads zeros again at every further step, and the new code does the same. The first step also needs care: `left` starts at 0, so the pre-decrement makes it negative and forces a read. With `steps_left` defaulting to 0 and the same `--stretch.steps_left <= 0` test, the first call still reads before any key is set, so the default values in the struct never reach a frame.

The comment at the top of the file says only that the keys come "stretch by stretch". Since the layout is what a person needs when working out a crash input by hand, I spell it out there: three bytes a stretch, one of keys for each player, then one for the length and the side. The comment over the table changes as well, because it describes the array being replaced.

I see no need for a new test, since this is itself a test target and its checks do not change. What has to hold is that every byte value gives the same set of held actions as before. That can be checked by comparing the seven masks with the seven old positions, 1 for position 0 up to 64 for position 6. Replaying any saved corpus is probably the best practical confirmation, because a shifted byte or a swapped side would send the rules down a different run.

@@ -3,8 +3,9 @@
 // The input's first bytes shape a land of up to 8 x 8 tiles and 6 levels,
 // drawn by the tests' generator: stacks of hollows, ramps and slopes on
 // floors, stacks of rocks, rocks and diamonds on the floor and in mid-air,
-// none, one or two players.  The rest are the keys both players hold,
-// stretch by stretch.
+// none, one or two players.  The rest are the keys both players hold, three
+// bytes a stretch: a byte of keys for each player, then one for how long the
+// stretch lasts and which side its sideways steps go to.
 // The rules then run for a few hundred steps, exactly as the game loop runs
 // them, with the soak test's invariants checked after every step, and the
 // same land stepped by the walk of every tile must stay the same.
@@ -15,8 +16,16 @@
 
 const int steps = 300;
 
-// Which of the 8 input bits hold which action; bit 7 steps sideways.
-const int action_bit[7] = {ACT_TURN_LEFT, ACT_TURN_RIGHT, ACT_DOWN, ACT_UP, ACT_FORWARD, ACT_BACK, ACT_STRAFE};
+// Which bit of a player's byte holds which action; the top bit steps
+// sideways, to the side its stretch says.
+struct key_bit {
+    int mask, action;
+};
+const key_bit key_bits[] = {
+    {1, ACT_TURN_LEFT}, {2, ACT_TURN_RIGHT}, {4, ACT_DOWN}, {8, ACT_UP},
+    {16, ACT_FORWARD}, {32, ACT_BACK}, {64, ACT_STRAFE},
+};
+const int sideways_mask = 128;
 
 generated_land build_land(random_source &in)
 {
@@ -35,6 +44,24 @@
     return random_land(in, p);
 }
 
+// The keys both players hold for a stretch of steps.
+struct key_stretch {
+    int held[2] = {0, 0};  // each player's byte
+    int steps_left = 0;
+    int sideways = ACT_STRAFE_RIGHT;
+};
+
+key_stretch next_stretch(byte_source &in)
+{
+    key_stretch s;
+    s.held[0] = in.byte();
+    s.held[1] = in.byte();
+    int d = in.byte();
+    s.steps_left = 1 + d % 48;
+    s.sideways = d & 1 ? ACT_STRAFE_LEFT : ACT_STRAFE_RIGHT;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,22 +77,16 @@
     check_round_trip(g.land, g.n_players, false, "a generated land");
 
     make_current(g);
-    int held[2] = {0, 0}, left = 0;
-    bool sideways_left = false;
+    key_stretch stretch;
     run_checked_steps(g, steps, [&](int, char *frame) {
-        if (--left <= 0) {
-            held[0] = in.byte();
-            held[1] = in.byte();
-            int d = in.byte();
-            left = 1 + d % 48;
-            sideways_left = d & 1;
-        }
+        if (--stretch.steps_left <= 0)
+            stretch = next_stretch(in);
         for (int p = 0; p < 2; p++) {
-            for (int b = 0; b < 7; b++)
-                if (held[p] >> b & 1)
-                    frame[player_info[p].key[action_bit[b]][0]] = 1;
-            if (held[p] & 128)
-                frame[player_info[p].key[sideways_left ? ACT_STRAFE_LEFT : ACT_STRAFE_RIGHT][0]] = 1;
+            for (const key_bit &b : key_bits)
+                if (stretch.held[p] & b.mask)
+                    frame[player_info[p].key[b.action][0]] = 1;
+            if (stretch.held[p] & sideways_mask)
+                frame[player_info[p].key[stretch.sideways][0]] = 1;
         }
     }, twin.land);
     destroy_land(twin.land);
